The item list tests check which items are listed and in what order, but not the name, group, price, cost, minimum or stopped mark shown for an item, nor that stock is summed over several stores. Cover these, because the office reads them straight from the list.

The helper `found` reduces each result to the item codes, so a wrong name or a swapped price and cost would leave its strings unchanged. For example, a list that showed 8 as the retail price of item 501 and 10 as its cost would still give "501". The fields of `ListedItem` need checks of their own.

I add a helper that returns the one `ListedItem` a typed text finds, beside `found` and `pick`. Extending `found` to join more fields would force every non-empty expected string to change and would mix the question of which items match with the question of what each one shows. The helper also expects exactly one match. I use `EXPECT_EQ` for that, since the fatal `ASSERT_EQ` cannot stand in a function that returns a value. With no match it returns a default `ListedItem`, so the test fails cleanly instead of reading the front of an empty vector.

The shop fixture already holds suitable values. Item 501 has `price11` 8, `price12` 10, `mquan` 5 and a group, so cost and retail price differ and a mix-up shows. `ListedItem` describes its stock as that of all stores, yet the fixture seeds stock only in store 1. A second row for item 502, with 4 in store 2, makes the sum 7. A query that read store 1 alone would give 3, and one that read only the new row would give 4.

The stopped mark is checked both ways: item 501 starts as not stopped, and after `stop` is set to 1 it must still be found and carry `is_stopped`. I infer that a stopped item stays in the list from the existence of that field, since it would have no use if such items were hidden. These changes to the data go into a separate test, so they do not affect the counts and stock values that the existing cases expect.

@@ -23,6 +23,12 @@
         for (const auto& item : goods::list_items(shop.connection(), filter).items)
             codes += (codes.empty() ? "" : " ") + std::to_string(item.code);
         return codes;
+    }
+    // The one item that the text finds, with all that the list shows of it.
+    goods::ListedItem listed(const std::string& typed) {
+        const auto items = goods::list_items(shop.connection(), {typed}).items;
+        EXPECT_EQ(items.size(), 1U) << typed;
+        return items.empty() ? goods::ListedItem{} : items.front();
     }
     goods::Picked pick(const std::string& text) {
         return goods::pick_item(shop.connection(), sales::read_entry(text));
@@ -73,6 +79,22 @@
     EXPECT_EQ(all.items.front().stock, 0);
 }
 
+TEST_F(ItemLists, AListedItemShowsItsCardAndTheStockOfAllStores) {
+    const goods::ListedItem tea = listed("501");
+    EXPECT_EQ(tea.name, "شاي");
+    EXPECT_EQ(tea.group, "ألبان");
+    EXPECT_EQ(tea.price, 10);  // price12
+    EXPECT_EQ(tea.cost, 8);    // price11
+    EXPECT_EQ(tea.minimum, 5);
+    EXPECT_FALSE(tea.is_stopped);
+    // A stopped item stays in the list and is marked there.
+    shop.sql("update items set stop = 1 where code = 501");
+    EXPECT_TRUE(listed("501").is_stopped);
+    // Four in store 2 join the three in store 1.
+    shop.sql("insert into stk (icode,stcode,quan,edate) select 502,2,4,'3000/01/01'");
+    EXPECT_EQ(listed("502").stock, 7);
+}
+
 // The field of the office: a barcode names its unit, "6*" a quantity, a label of the scale a weight.
 TEST_F(ItemLists, AnEntryNamesAnItemAndItsUnit) {
     using Outcome = goods::Picked::Outcome;
